A speaker card's frame leaves out two things the user needs to see. When a person is dragged over the card that is already the active target, the frame looks the same as before the drag, so nothing shows that a drop would land there. And although the card can be clicked, its frame does not react when the pointer rests on it. A drag over the active target should be clearly visible, and a clickable card should show a stronger outline under the pointer. Cards that are neither hovered nor an active target under a drag should look as they do today.

The frame's appearance is decided in paintEvent, from three flags. If isTargeted_ or isActiveTarget_ is set, the fill is the primary colour at 0.08 and the outline is the primary colour at 0.4. Otherwise assigned_ chooses between a faint green fill and the control background, and the outline stays the separator colour at 0.3. The only thing that separates the first two flags is the outline width, which is 1.5 for the active target and 1 for any other card.

The first problem follows from that shared branch. Take a card with isActiveTarget_ true and nothing dragged over it: fill 0.08, outline 0.4, width 1.5. When a person is dragged over it, isTargeted_ becomes true as well, but the condition was already satisfied and the width depends on isActiveTarget_ alone. The result is again 0.08, 0.4 and 1.5, so the repaint produces the same pixels. The active target is also a card the user is likely to aim at, because it is the one chosen for the next assignment.

The second problem is that the constructor sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, yet paintEvent never asks whether the pointer is there. The card pays for those repaints and draws the same frame each time. The pointing-hand cursor is the only sign that a click does something, and it says nothing about which frame will take the click when several cards sit close together.

Both problems concern how the flags combine, and adding more nested conditions to paintEvent would make that hard to read. I prefer to move the decision into a file-local function, frameLook, which takes a small FrameState and the palette and returns fill, outline and width. Each state then has one return with its values side by side, and paintEvent only gathers the state and draws. The names fill, outline and width can be kept through a structured binding, so the inset calculation that uses width does not have to change. No member is needed, so the class declaration stays as it is.

For the drag over the active target I double both opacities, to 0.16 for the fill and 0.8 for the outline, and keep the width at 1.5. I considered giving every card under a drag this stronger look, which would be more uniform. However, a drag over an ordinary card already changes it visibly: an unassigned card goes from the control background to the primary tint, and an assigned one goes from green to the primary tint. Only the combination of the two flags lacks a visible change, so only that combination gets new values. Keeping the width at 1.5 also means the rectangle does not shift while the drag comes and goes.

For hover I change only the outline. On a resting card the separator opacity goes from 0.3 to 0.7, and on the active target the primary opacity goes from 0.4 to 0.6. The fill is what tells an assigned card from an unassigned one, so tinting it under the pointer would blur a distinction the user relies on. For example, an assigned card under the pointer keeps its green at 0.04 and its width of 1, and only its outline becomes stronger. Under the present lines the same card would keep the 0.3 outline.

A drag has to win over hover. Qt documents that underMouse is not updated properly during drag and drop, and it can well be true while a drag is over the card. The two returns for a drop target therefore come first and do not read hovered at all. An ordinary card under a drag gets 0.08, 0.4 and 1 whatever underMouse reports, and the active target gets 0.16, 0.8 and 1.5. After a drop the highlight is taken back while the pointer is probably still over the card, so the hover outline may appear at that moment. That is correct, and the comment in dropEvent should say it so that nobody mistakes it for a highlight left behind.

Hover should also promise only what a click delivers. The constructor's comment says that either callback may be empty, so paintEvent counts the card as hovered only when underMouse is true and actions_.onSelectTarget is set. Both kinds of card pass an onSelectTarget and an onAssign through from their own input, so in the running program this condition probably holds always. It still costs nothing and keeps a card without a click action from inviting a click.

I read underMouse at paint time instead of storing a hover flag. A stored flag would need enter and leave handlers to keep it right, whereas Qt already maintains this state and WA_Hover already schedules the repaint at the moments that matter. The comment beside setAttribute should name this purpose, because without it the attribute looks unused. The separator colour goes through Theme::withOpacity once, with the opacity chosen beforehand. Applying withOpacity to an already faded colour would depend on whether it replaces or multiplies the alpha, and I do not want the look to rest on that.

The order between the tint and the green has to survive the move. Today the tint is tested before assigned_, so an assigned card shows the primary colour while it is an active target or under a drag. In frameLook the states with the tint return before assigned is read, which gives the same precedence. The comment explaining this moves along with the conditions, since it would make no sense in paintEvent any more.

A test should render a card built as the active target, send it a drag enter with text, render it again and expect the two images to differ. Under the present lines they would be equal. A second test should send an enter event to a resting card that has a select callback and expect the outline to change while a pixel in the middle keeps its colour. The same enter on a card with an empty onSelectTarget should leave the image as it was. Finally, an ordinary card under a drag should render the same with and without the pointer flag, which pins the precedence of the drag.

@@ -2,7 +2,7 @@
  * Paints the rounded frame of a speaker card and turns a click, a button key or a dropped person
  * into one of the two callbacks passed at construction. The assigned and active flags stay as
  * constructed; the drag highlight changes later, through setTargeted. Drag enter sets it, and both
- * leave and drop take it back.
+ * leave and drop take it back. Whether the pointer is over the card is asked anew at each paint.
  */
 #include "views/speakers/SpeakerCardFrame.h"
 
@@ -18,6 +18,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+// Everything the look of the frame depends on, besides the palette.
+struct FrameState {
+    bool assigned;
+    bool activeTarget;
+    bool dropTarget;
+    bool hovered;
+};
+
+struct FrameLook {
+    QColor fill;
+    QColor outline;
+    qreal width;
+};
+
+// The states with the primary tint come before the assigned one, so an assigned card shows the tint
+// instead of its green while it is the active target or under a drag. A drag also comes before the
+// hover: Qt does not keep underMouse() right while something is dragged.
+FrameLook frameLook(const FrameState& state, const QPalette& pal)
+{
+    const QColor primary = Color::briselPrimary(pal);
+    // The active target is tinted already, so a drag over it shows only in a stronger tint.
+    if (state.dropTarget && state.activeTarget)
+        return {Theme::withOpacity(primary, 0.16), Theme::withOpacity(primary, 0.8), 1.5};
+    if (state.dropTarget)
+        return {Theme::withOpacity(primary, 0.08), Theme::withOpacity(primary, 0.4), 1};
+    if (state.activeTarget)
+        return {Theme::withOpacity(primary, 0.08), Theme::withOpacity(primary, state.hovered ? 0.6 : 0.4), 1.5};
+
+    // Hovering changes the outline alone; the fill keeps telling assigned from unassigned.
+    const QColor outline
+        = Theme::withOpacity(Theme::color(Theme::Role::separator, pal), state.hovered ? 0.7 : 0.3);
+    if (state.assigned)
+        return {Theme::withOpacity(Color::briselSuccess(), 0.04), outline, 1};
+    return {Theme::color(Theme::Role::controlBackground, pal), outline, 1};
+}
+}
+
 SpeakerCardFrame::SpeakerCardFrame(QStringList speakerLabels, bool assigned, bool isActiveTarget, Actions actions, QWidget* parent)
     : QWidget(parent)
     , speakerLabels_(std::move(speakerLabels))
@@ -26,6 +64,7 @@
     , actions_(std::move(actions))
 {
     setAcceptDrops(true);
+    // Repaints the card when the pointer comes or goes, for the hover outline.
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // Either callback may be empty, so it is tested before it is called, here and in the mouse and
@@ -48,22 +87,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPalette& pal = palette();
-    const QColor primary = Color::briselPrimary(pal);
-    QColor fill;
-    QColor outline = Theme::withOpacity(Theme::color(Theme::Role::separator, pal), 0.3);
-    qreal width = 1;
-    // Tested before assigned_, so an assigned card shows the primary tint instead of its green
-    // while it is targeted. Being the active target also widens the outline.
-    if (isTargeted_ || isActiveTarget_) {
-        fill = Theme::withOpacity(primary, 0.08);
-        outline = Theme::withOpacity(primary, 0.4);
-        width = isActiveTarget_ ? 1.5 : 1;
-    } else if (assigned_) {
-        fill = Theme::withOpacity(Color::briselSuccess(), 0.04);
-    } else {
-        fill = Theme::color(Theme::Role::controlBackground, pal);
-    }
+    // Only a card that a click selects answers the pointer.
+    const bool hovered = underMouse() && actions_.onSelectTarget;
+    const FrameState state{assigned_, isActiveTarget_, isTargeted_, hovered};
+    const auto [fill, outline, width] = frameLook(state, palette());
     // The pen is centred on the path, so the rectangle moves in by half its width; at 1.5 that is
     // 0.75 a side, and no edge is cut off.
     const QRectF r = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
@@ -99,7 +126,7 @@
 void SpeakerCardFrame::dropEvent(QDropEvent* event)
 {
     // Qt sends no leave event after a drop, so the highlight has to go here, even when the drop is
-    // refused below.
+    // refused below. The pointer may still be over the card, which then shows its hover outline.
     setTargeted(false);
     const QMimeData* data = event->mimeData();
     StoredParticipant* person = data->hasText() ? SpeakerAssignmentViewModel::droppedParticipant({data->text()}) : nullptr;
